On a processor whose glibc build has no recorded results, the KernelMath test skips before computing anything. It should still hold the hashed loops to the kernels' checksums there, and the skip message should give the computed hashes ready for recording.

The test asks glibcBuildOfThisProcessor() for the build and skips as soon as build.hashes is null. That pointer is null exactly where no results of that build were recorded, so these are the processors on which somebody needs the hashes, and the skip message only names the build. The early skip also bypasses the two EXPECT_EQ lines that compare hashedTrigLoop with trigLoopSingle() and trigLoopDouble(), although neither comparison reads the recorded hashes.

I move the null check below those two comparisons. By then single and twice hold every hash, so the skip message can carry them. The text is a brace initializer in the field order of TrigResultHashes: sincosf, cosf, atanf, sincos, cos, atan. A separate program or an environment switch for recording would need its own copy of the loop calls, or an option that people have to know about, whereas the skip message appears just where the values are missing. A small helper builds the text, which keeps the field order in one place and the test body short.

The values are only worth recording if they come from the right library. The recorded ones come from Debian 12's libm, glibc 2.36, while the Windows build has to match those results and must not define them. The message therefore says that the hashes are to be recorded only from a run on glibc 2.36. The test does not check the library version itself. The skip path now costs the full 600000 and 450000 iterations plus the two kernel calls, which a recorded processor already pays. A checksum mismatch on an unrecorded processor now fails the test, as it should, because the hashes would then not describe the kernels' calls.

Suppose the build is named "sse2" and its hashes pointer is null. Today the message is "no results of glibc's sse2 build are recorded" and neither loop runs. Afterwards both checksums are compared, and the same sentence is followed by six hashes in braces. With a non-null pointer, the null check is passed as before and expected is still taken from build.hashes. No separate test seems necessary, since the helper only formats values that the test already computes.

@@ -93,18 +93,31 @@
     return truncateToInt32(T(10) * y + T(10) * x);
 }
 
+// The hashes of both precisions as an initializer of TrigResultHashes, in the order of its fields.
+std::string initializerText(const TrigHashes& single, const TrigHashes& twice) {
+    std::ostringstream out;
+    out << "{" << hexText(single.sineCosine.value()) << ", " << hexText(single.cosine.value())
+        << ", " << hexText(single.arcTangent.value()) << ", "
+        << hexText(twice.sineCosine.value()) << ", " << hexText(twice.cosine.value()) << ", "
+        << hexText(twice.arcTangent.value()) << "}";
+    return out.str();
+}
+
 // The verbose checksums of the trigonometric sub-tests stay the same for libraries whose results
 // differ in the last bit of a few percent of the calls (MinGW-w64's and glibc's): every result of
 // the 8.4 million calls of one pass of each precision is hashed instead.
 TEST(KernelMath, ResultsAreThoseOfLinuxGlibc) {
     const GlibcBuild build = glibcBuildOfThisProcessor();
-    if (build.hashes == nullptr) {
-        GTEST_SKIP() << "no results of glibc's " << build.name << " build are recorded";
-    }
     TrigHashes single;
     TrigHashes twice;
     EXPECT_EQ(hashedTrigLoop(600000, 0x1.fff972p-2f, single), trigLoopSingle());
     EXPECT_EQ(hashedTrigLoop(450000, 0x1.fff972474538fp-2, twice), trigLoopDouble());
+    // Only glibc's own results may be recorded: the Windows build has to match them.
+    if (build.hashes == nullptr) {
+        GTEST_SKIP() << "no results of glibc's " << build.name << " build are recorded; this run's are "
+                     << initializerText(single, twice)
+                     << ", to be recorded only from a run on glibc 2.36";
+    }
     const TrigResultHashes& expected = *build.hashes;
     const struct {
         const char* function;
